The generated catalogs are meant to use every parameter type, but the types used for Data and Extra parameters are left entirely to chance. A small catalog can repeat some of them and omit another, so a test that relies on full coverage depends on its seed. When FBlocks have at least eight functions, a catalog should contain every parameter type for any seed. The same options must still produce the same text on every run. Text may differ from today's where Extra choices would repeat types near the end while others are still missing.

The header promises that the output uses every parameter type, and the comment at the top of `function` repeats that promise for the shapes. For shapes 0 to 7 it follows from `f % 8`, as soon as an FBlock has eight functions. For shapes 8 to 13 it is only likely. They appear through `9 + rnd_.below(5)` for Data and `8 + rnd_.below(6)` for Extra, and nothing checks which of them have already been written.

The gap is large in small catalogs. One FBlock with eight functions has one method and seven properties, so it draws one Data shape and seven Extra shapes. Shape 8 can come only from Extra. If I treat the draws as uniform, it is missing with probability (5/6)^7, which is about 28 percent. With 8 FBlocks of 16 functions there are 112 Extra draws, and the same calculation gives a negligible chance. The promise therefore fails exactly where someone wants a small, readable catalog that still covers the format.

The simplest remedy would be to cycle Extra through 8 to 13 instead of drawing it. I reject that because it removes a call to `rnd_` per property and so changes the text of practically every catalog, including the large ones that the benchmarks build. Trying further seeds until one covers everything is also wrong, since the seed belongs to the caller. Adding another function at the end would break the requested function count.

Instead I keep each draw and replace it only when it has to be replaced. The Writer remembers which of the six drawn shapes it has written and how many Extra parameters are still to come. `extraShape` draws as before. If the drawn shape is already written and the remaining Extra parameters, including the current one, are no more than the missing shapes, it takes the lowest missing shape instead. A draw that is itself missing is always kept, because it makes just as much progress.

This is enough for the guarantee. While more Extra parameters remain than shapes are missing, one repeat is affordable. Once the two numbers are equal, every further Extra writes a missing shape, so both numbers fall together. Data can only reduce the number of missing shapes, so it never upsets that balance. I leave Data's range at 9 to 13 and merely record what it draws, which keeps shape 8 out of method calls as it is today.

The number of Extra parameters has to be known before the first FBlock is written. Methods are the functions with `f % 8 == 6`, so n functions contain (n + 1) / 8 of them in integer division: none for n = 6, one for n = 7, two for n = 15. The remaining functions each write one Extra, and `run` multiplies that by the number of FBlocks. Eight functions give seven Extra parameters per FBlock, one more than the six shapes need, so even a single FBlock is sufficient.

Take one FBlock of eight functions whose Extra draws are 11, 8, 9, 11, 10, 11 for functions 0 to 5, then Data 9, then Extra 12 for function 7. The present lines write exactly those shapes, and 13 never appears. With the new lines the first five stay. At the sixth, two Extra parameters remain and 12 and 13 are missing, so the repeated 11 becomes 12. The last draw of 12 is now a repeat with one Extra left, so it becomes 13, and all six shapes are present.

With 8 FBlocks of 16 functions, `extrasLeft_` starts at 112. At most six shapes can be missing, so a replacement is possible only within the last six Extra parameters. If all six shapes have appeared before then, every choice equals today's and the generator advances in the same order, so the text is unchanged. That should hold for the benchmark catalogs built through `spreadOverCatalogs`, which use 20 or 50 functions per FBlock across many blocks. A replacement can change later text as well, since some shapes, such as the array, probably draw further numbers of their own.

There is one untidy case. If the last missing shape would have arrived through a Data draw after the final six Extra parameters begin, an Extra may be replaced although the catalog would have been complete anyway. I accept that, because avoiding it would mean looking ahead in the random stream. FBlocks with fewer than eight functions still lack some of the fixed shapes, so the comment in `function` should state the condition instead of claiming that every shape is always used.

A test should generate one FBlock of eight functions for a range of seeds and look for the element of each type in the text, including `<TVoid/>`, `<TFunctionIDs/>` and `<TUndefined/>`. For the raw stream it should search for the form without attributes, because the ErrorInfo parameter writes a `TRawStream` with a `MaxLength` in any case. It should also generate each catalog twice and compare the texts, since the coverage state must start afresh with every Writer.

@@ -10,6 +10,7 @@
 #include "CatalogGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,10 @@
         out_ += o_.catalogName;
         out_ += "\">\n  <CatalogVersion Release=\"1.0\" Date=\"2026-01-01\" Author=\"quarnel-gen\"/>\n";
         out_ += "  <Description>Synthetic catalog&#13;&#10;\tgenerated for load tests.</Description>\n";
+        // Every function except the methods (f % 8 == 6) writes one Extra parameter; for example,
+        // 16 functions hold 2 methods and 14 Extras.
+        const int methods = (o_.functionsPerFBlock + 1) / 8;
+        extrasLeft_ = static_cast<long>(o_.fblocks) * (o_.functionsPerFBlock - methods);
         for (int b = 0; b < o_.fblocks; ++b)
             fblock(b);
         out_ += "</FunctionCatalog>\n";
@@ -65,6 +70,14 @@
     const GenOptions& o_;
     Random rnd_;
     std::string out_;
+
+    // Shapes 8 to 13 are drawn at random for Data and Extra; the others are fixed by f % 8.
+    static constexpr int kFirstDrawnShape = 8;
+    static constexpr int kDrawnShapes = 6;
+    // Which drawn shapes the catalog holds so far; index 0 stands for kFirstDrawnShape.
+    std::array<bool, kDrawnShapes> written_{};
+    // Extra parameters still to be written in the whole catalog, set by run.
+    long extrasLeft_ = 0;
 
     // Every format takes up to three long arguments, which matches the %ld and %lX conversions
     // used at each call site; output longer than 511 characters is cut to 511.
@@ -103,10 +116,36 @@
         out_ += "  </FBlock>\n";
     }
 
+    // Records that the catalog holds a drawn shape, and returns that shape.
+    int markWritten(int shape) {
+        written_[static_cast<std::size_t>(shape - kFirstDrawnShape)] = true;
+        return shape;
+    }
+
+    // Data draws a shape from 9 to 13.
+    int dataShape() { return markWritten(9 + rnd_.below(5)); }
+
+    // Extra draws a shape from 8 to 13. A repeated shape gives way to the lowest missing one once
+    // the Extras left, this one included, are only just enough for the missing shapes. The draw
+    // happens either way, so catalogs that need no replacement keep their random stream.
+    int extraShape() {
+        int shape = kFirstDrawnShape + rnd_.below(kDrawnShapes);
+        const bool repeated = written_[static_cast<std::size_t>(shape - kFirstDrawnShape)];
+        const auto missing = std::count(written_.begin(), written_.end(), false);
+        if (repeated && extrasLeft_ <= missing) {
+            // At least one Extra is left here, so at least one shape is missing and is found.
+            const auto first = std::find(written_.begin(), written_.end(), false);
+            shape = kFirstDrawnShape + static_cast<int>(first - written_.begin());
+        }
+        --extrasLeft_;
+        return markWritten(shape);
+    }
+
     void function(int f) {
         // f % 8 fixes each function's layout. Functions 6, 14, 22 and so on are methods. The rest
         // are properties whose Value parameter uses shapes 0 to 5 or 7. Shape 6 appears only as a
-        // method's Handle, and shapes 8 to 13 appear as Data or Extra, so every shape is used.
+        // method's Handle, and shapes 8 to 13 appear as Data or Extra. With at least eight
+        // functions per FBlock every shape is used, whatever the seed.
         const int shape = f % 8;
         const bool method = shape == 6;
         // f is at most 4095 after clamping, so three hex digits suffice.
@@ -118,8 +157,7 @@
         if (method) {
             out_ += "      <OPType ID=\"0x0\">\n";
             param("Handle", 6);
-            // Data draws a shape from 9 to 13.
-            param("Data", 9 + rnd_.below(5));
+            param("Data", dataShape());
             out_ += "      </OPType>\n      <OPType ID=\"0xC\">\n";
             param("Handle", 1);
             out_ += "      </OPType>\n";
@@ -128,8 +166,8 @@
             param("Value", shape);
             out_ += "      </OPType>\n      <OPType ID=\"0x1\"/>\n      <OPType ID=\"0xC\">\n";
             param("Value", shape);
-            // Extra draws a shape from 8 to 13; 13 falls through to the default case.
-            param("Extra", 8 + rnd_.below(6));
+            // Shape 13 falls through to the default case of param.
+            param("Extra", extraShape());
             out_ += "      </OPType>\n      <OPType ID=\"0xF\">\n";
             out_ += "        <Parameter Name=\"ErrorCode\"><TErrorCode/></Parameter>\n";
             out_ += "        <Parameter Name=\"ErrorInfo\"><TRawStream MaxLength=\"64\"/></Parameter>\n";
